The item tests check the full item mostly by writing it and reading it back. If the writer and the reader both put a field under the wrong key, the result still compares equal, so the mistake goes unnoticed. The refusal test has a similar gap: it accepts any failure, whichever key caused it, and it never tries a missing product name or quantity. Please make the tests show that a full item's fields stand under their own names, in the parameter list and in the JSON form, and that each malformed text is refused because of the key at fault.

The round-trip checks compare full() with what comes back after writing and reading. That proves the two directions agree with each other, but not that either one uses the right key. For the parameter list the check is the equality between full() and the item rebuilt from full().toEventParameters(). For the JSON form it is the equality between *everything and full(). Both names and values pass through a pair of functions that can be wrong in the same way.

Take a writer that puts category2 under "category3" and category3 under "category2", with a reader that makes the same swap. The full item holds "c2" and "c3" in those fields, the list carries them crossed, and the reader crosses them back. The present equality passes. A comparison with the literal text fails, because it expects "category2":"c2" and would find "category2":"c3". The same holds for price and quantity, which are 1.25 and 4 in the full item and are both doubles.

So I want to compare what is written with a fixed expectation. For the JSON form this is simple: dump toJson(full()) and compare it with the expected text. The public header says the keys are the property names in declaration order, so price and quantity land between variant and merchant. The text also fixes the number form, with quantity as 4.0 and index as 3. The round trip stays next to it, since it still covers the reader.

The parameter list has no such text at hand, because each value is a shared Value object of some concrete class. I add a small helper, plain(), that turns the list into one ordered Json object from name to bare value, and the test compares its dump. The alternative is to index into the list and cast each of the seventeen values separately, which is long and easy to get wrong by one position. One text puts every name beside its value and shows the whole picture when it fails.

In the helper I choose the cast by className() rather than by type(), because the tag can differ from the class on a value that was read or copied. A static_cast after that comparison is safe. Only strings, doubles and longs are handled, since an item's fields have no other types. A value of any other class is left out, so its key is missing from the text and the comparison fails instead of passing quietly. Because a whole double prints with ".0" and a long does not, the text also shows an index of 3 written as a LongValue and a quantity of 4.0 written as a DoubleValue.

The refusal test has the matching weakness. It loops over five texts and only expects fromJson to fail. If one of those texts had a second fault, say a misspelled productName, it would be refused for that reason and the loop would still be satisfied. A DecodeError carries the key path of the offending value, and at the root that path is just the key. I therefore pair each text with the key at fault and compare it with error().path. The text with no price must give "price", and the one with index 1.5 must give "index".

While pairing them I notice that only two of the four required keys are tried as missing: price and productId. The header requires productName and quantity as well, so I add a text for each, which makes seven. The comment above the table lists the cases in order, so it has to change with them. The refusal itself becomes an ASSERT_FALSE, because error() may only be called on a result that holds no value. I compare the path and leave the message alone, since its wording belongs to the JSON kit and not to the item.

Nothing in the library changes, and the existing expectations keep their strength. The expected texts rely on the documented key order and on the JSON library's number printing, and the bare item's dump already relies on both. If someone reorders or renames a key on purpose, these tests will fail, which is right for a form that other parties read.

@@ -34,6 +34,23 @@
   return out;
 }
 
+// The list as one JSON object, each name with its bare value. A whole DoubleValue prints as 4.0 and
+// a LongValue as 3; a value of a class that no item field has is left out.
+Json plain(const std::vector<EventParameter>& list) {
+  Json out = Json::object();
+  for (const auto& p : list) {
+    const Value& value = *p.value();
+    if (value.className() == StringValue::kClassName) {
+      out[p.name()] = static_cast<const StringValue&>(value).value();
+    } else if (value.className() == DoubleValue::kClassName) {
+      out[p.name()] = static_cast<const DoubleValue&>(value).value();
+    } else if (value.className() == LongValue::kClassName) {
+      out[p.name()] = static_cast<const LongValue&>(value).value();
+    }
+  }
+  return out;
+}
+
 TEST(VernaloItemParameters, RequiredFourComeFirstThenTheSetOnesInFixedOrder) {
   EXPECT_EQ(names(bare().toEventParameters()),
             (std::vector<std::string>{"product_id", "product_name", "price", "quantity"}));
@@ -57,6 +74,15 @@
   // class matters because rebuilding skips a value of the wrong one.
   EXPECT_EQ(list[4].value()->className(), "DoubleValue");
   EXPECT_EQ(list[5].value()->className(), "LongValue");
+}
+
+// A round trip alone would not notice two fields swapped in both directions.
+TEST(VernaloItemParameters, EachNameCarriesItsOwnField) {
+  EXPECT_EQ(plain(full().toEventParameters()).dump(),
+            R"({"product_id":"p","product_name":"n","price":1.25,"quantity":4.0,)"
+            R"("affiliation":"aff","coupon":"cp","discount":0.0,"index":3,"brand":"br",)"
+            R"("category":"c1","category2":"c2","category3":"c3","category4":"c4",)"
+            R"("category5":"c5","list":"li","variant":"va","merchant":"me"})");
 }
 
 TEST(VernaloItemParameters, RoundTripKeepsEverythingButEmptyStrings) {
@@ -111,26 +137,39 @@
   auto back = WireForm<VernaloItem>::fromJson(WireForm<VernaloItem>::toJson(item));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, item);
+  // Here price and quantity keep their declared place, between the variant and the merchant.
+  EXPECT_EQ(WireForm<VernaloItem>::toJson(full()).dump(),
+            R"({"productId":"p","productName":"n","affiliation":"aff","coupon":"cp",)"
+            R"("discount":0.0,"index":3,"brand":"br","category":"c1","category2":"c2",)"
+            R"("category3":"c3","category4":"c4","category5":"c5","list":"li","variant":"va",)"
+            R"("price":1.25,"quantity":4.0,"merchant":"me"})");
   auto everything = WireForm<VernaloItem>::fromJson(WireForm<VernaloItem>::toJson(full()));
   ASSERT_TRUE(everything);
   EXPECT_EQ(*everything, full());
 }
 
 TEST(VernaloItemJson, RequiredKeysAndTypesAreChecked) {
-  // In order: no price, no product id, a price given as text, a fractional index and a brand that
-  // is a number.
-  const char* bad[] = {
-      R"({"productId":"p","productName":"n","quantity":1})",
-      R"({"productName":"n","price":1,"quantity":1})",
-      R"({"productId":"p","productName":"n","price":"1","quantity":1})",
-      R"({"productId":"p","productName":"n","price":1,"quantity":1,"index":1.5})",
-      R"({"productId":"p","productName":"n","price":1,"quantity":1,"brand":3})",
+  // Each text with the key at fault. In order: no price, no product id, no product name, no
+  // quantity, a price given as text, a fractional index and a brand that is a number.
+  const struct {
+    const char* key;
+    const char* text;
+  } bad[] = {
+      {"price", R"({"productId":"p","productName":"n","quantity":1})"},
+      {"productId", R"({"productName":"n","price":1,"quantity":1})"},
+      {"productName", R"({"productId":"p","price":1,"quantity":1})"},
+      {"quantity", R"({"productId":"p","productName":"n","price":1})"},
+      {"price", R"({"productId":"p","productName":"n","price":"1","quantity":1})"},
+      {"index", R"({"productId":"p","productName":"n","price":1,"quantity":1,"index":1.5})"},
+      {"brand", R"({"productId":"p","productName":"n","price":1,"quantity":1,"brand":3})"},
   };
-  for (const char* text : bad) {
+  for (const auto& [key, text] : bad) {
     auto j = json::parse(text);
     // The text itself must parse, so that the refusal below comes from the item's own checks.
     ASSERT_TRUE(j);
-    EXPECT_FALSE(WireForm<VernaloItem>::fromJson(*j)) << text;
+    auto item = WireForm<VernaloItem>::fromJson(*j);
+    ASSERT_FALSE(item) << text;
+    EXPECT_EQ(item.error().path, key) << text;
   }
 }
 
